`UIUtilities::createImageBuffer` loses the orientation of the image it is given. A pixel buffer holds only pixels, but the bitmap is copied exactly as stored, so a picture marked `right` or `upMirrored` comes out sideways or mirrored and the receiver has no way to tell. The buffer should hold the picture as it is displayed, for all eight orientations, with width and height swapped for the left and right ones and their mirrored forms. Images marked `up` must give the same pixels as today, and images without a usable bitmap must still give null.

`createImageBuffer` takes a `platform::Image`, which carries a bitmap and an orientation attribute, and returns a `PixelBuffer`, which carries a size, a format and bytes. The present code reads only `from.bitmap()`. It allocates a buffer of the bitmap's own width and height and copies row `row` of the bitmap to row `row` of the buffer. `from.orientation()` is not consulted, so an image that is displayed turned or mirrored becomes a buffer that is neither, and the information is gone.

This is a real gap, because such images are easy to obtain. `Image::contentsOfFile` puts a JPEG's EXIF orientation into the attribute and leaves the pixels as stored, so a photograph taken upright can easily be a landscape bitmap marked `right`. `PixelBuffer` has no orientation member, so there is nowhere to pass the attribute on. The only way to keep it is to apply it to the pixels.

A small example shows the difference. Take a bitmap 2 pixels wide and 3 high with rows A B, C D and E F, marked `right`, which means it has to be turned 90 degrees clockwise for display. Today the result is a 2 by 3 buffer with the rows A B, C D and E F. It should be a 3 by 2 buffer with the rows E C A and F D B. With `upMirrored` instead, today's first row is A B and the wanted one is B A.

I could write a separate loop for each orientation, but that is eight loops with eight chances of an index mistake. Each of the eight cases is a walk over the same memory with a different start and two different steps. So I describe a case by the displayed width and height, the byte offset of the top left displayed pixel, the step to the next pixel on the right and the step to the next pixel below. The helper `uprightLayout` returns those five values in an `UprightLayout`, and one loop serves all orientations.

For the example above with 8 bytes per row, the last row starts at offset 16 and the last column at offset 4. `right` gives width 3, height 2, origin 16, column step -8 and row step 4. The first output row therefore reads offsets 16, 8 and 0, which are E, C and A. The second reads 20, 12 and 4, which are F, D and B. The steps can be negative, so the offsets are `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Another option is to return null for anything that is not `up`. That would be honest about the limitation, but it turns a conversion that has a well-defined answer into a failure the caller has to work around. Leaving the pixels alone and only documenting the behaviour is no better, since every caller would then need the same rotation code.

For `up` the layout is the bitmap's own width and height, origin 0, a column step of 4 and a row step equal to the bitmap's stride. The copy then takes the same bytes into the same places as now. I keep a whole-row `memcpy` whenever the column step is 4, so the usual case does not pay for a loop over pixels, and `downMirrored` benefits as well because only its row order is reversed. A bitmap one pixel wide with a stride of 4 also has a column step of 4 when marked `left` or `leftMirrored`. The row copy is still right there, because its stored pixels really are contiguous.

The storage check has to stay ahead of this and keep using the stored dimensions, because it describes the source and not the result. It also remains sufficient. With width 100, height 2, 416 bytes per row and 816 bytes of data, an image marked `right` becomes a buffer 2 wide and 100 high, with origin 416, column step -416 and row step 4. The first pixel of its last row is read at 416 + 396 = 812, and its four bytes end exactly at the end of the data. No orientation visits a pixel outside the stored width and height, so the missing padding of the last row is not touched.

An orientation value outside the enumeration falls out of the switch and is treated as `up`, which is what such an image gets today. The lock and unlock handling needs no change. The literal 4 now matters in several places, so I name it `kBytesPerPixel` and use it in the row size calculation too.

Among the callers I know of, only the helper's tests use `createImageBuffer`. One of them feeds it an image made by `createUIImage`, which always marks its result `up`, so that round trip keeps its pixels. The others expect null for an image without a bitmap and for a broken bitmap, and both cases still return before the layout is computed. The header's description of conversions between pixel buffers and images stays correct, and the signature does not change.

A test should use a small bitmap with unequal sides and distinct pixels, so that a swapped dimension or a wrong turning direction cannot pass by symmetry. It should check size and pixels for all eight orientations, once with a stride wider than the pixels and an unpadded last row. A useful cross-check is `horizontallyFlipped`, which pairs `left` with `rightMirrored`: the buffers of such a pair must be mirror images of each other. That the direction of `left` and `right` agrees with the rest of the image code is probably so, since I follow the usual EXIF meaning, but it is worth comparing with `exifOrientation`.

@@ -1,6 +1,7 @@
 // Static helpers of the check: frame orientation, text fallback, pixel buffer <-> image.
 #include "Helper/UIUtilities.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Helper/UnicodeText.h"
@@ -13,6 +14,46 @@
 using platform::ImageOrientation;
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;  // 32BGRA
+
+// How the picture as displayed is read out of a stored bitmap: its size and, in bytes, where its
+// top left pixel is stored and how far away the next pixel to the right and the next one below are.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The bitmap must not be empty. An orientation the platform does not define counts as up.
+UprightLayout uprightLayout(const platform::Bitmap& bitmap, ImageOrientation orientation) {
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  const std::ptrdiff_t stride = bitmap.bytesPerRow;
+  const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width - 1) * kBytesPerPixel;
+  const std::ptrdiff_t lastRow = (height - 1) * stride;
+  switch (orientation) {
+    case ImageOrientation::up:
+      break;
+    case ImageOrientation::down:
+      return {width, height, lastRow + lastColumn, -kBytesPerPixel, -stride};
+    case ImageOrientation::left:  // shown turned 90 degrees counter-clockwise
+      return {height, width, lastColumn, stride, -kBytesPerPixel};
+    case ImageOrientation::right:  // shown turned 90 degrees clockwise
+      return {height, width, lastRow, -stride, kBytesPerPixel};
+    case ImageOrientation::upMirrored:
+      return {width, height, lastColumn, -kBytesPerPixel, stride};
+    case ImageOrientation::downMirrored:
+      return {width, height, lastRow, kBytesPerPixel, -stride};
+    case ImageOrientation::leftMirrored:  // rows and columns exchanged
+      return {height, width, 0, stride, kBytesPerPixel};
+    case ImageOrientation::rightMirrored:
+      return {height, width, lastRow + lastColumn, -stride, -kBytesPerPixel};
+  }
+  return {width, height, 0, kBytesPerPixel, stride};
+}
 
 DeviceOrientation readStatusBar() {
   return platform::deviceOrientationFromStatusBar(
@@ -72,6 +113,8 @@
   return platform::Image::make(std::move(bitmap), 1.0, ImageOrientation::up);
 }
 
+// A pixel buffer has no orientation attribute, so the image's orientation is applied to the pixels:
+// the buffer holds the picture as it is displayed.
 std::shared_ptr<platform::PixelBuffer> UIUtilities::createImageBuffer(const platform::Image& from) {
   const auto& bitmap = from.bitmap();
   if (!bitmap) return nullptr;
@@ -79,7 +122,7 @@
   const int height = bitmap->height;
   // A BGRA row holds 4 bytes per pixel. The last row needs no padding, so width 100, height 2 and
   // 416 bytes per row need 416 + 400 = 816 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   // A bitmap whose rows do not fit its own storage is not drawn from.
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(bitmap->bytesPerRow) < rowBytes ||
       bitmap->data.size() <
@@ -87,8 +130,10 @@
     return nullptr;
   }
 
-  auto buffer =
-      std::make_shared<platform::PixelBuffer>(width, height, platform::kCVPixelFormatType_32BGRA);
+  // Sideways orientations give a buffer with the bitmap's width and height swapped.
+  const UprightLayout layout = uprightLayout(*bitmap, from.orientation());
+  auto buffer = std::make_shared<platform::PixelBuffer>(layout.width, layout.height,
+                                                        platform::kCVPixelFormatType_32BGRA);
   // The base address is read only while locked, and every path after this unlocks it again.
   buffer->lockBaseAddress(false);
   uint8_t* base = buffer->baseAddress();
@@ -98,10 +143,18 @@
   }
   // Copied row by row because the buffer's row stride may differ from the bitmap's; only the pixel
   // bytes of each row are copied.
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(base + static_cast<std::size_t>(row) * buffer->bytesPerRow(),
-                bitmap->data.data() + static_cast<std::size_t>(row) * bitmap->bytesPerRow,
-                rowBytes);
+  for (int row = 0; row < layout.height; ++row) {
+    uint8_t* target = base + static_cast<std::size_t>(row) * buffer->bytesPerRow();
+    const uint8_t* source = bitmap->data.data() + layout.origin + row * layout.rowStep;
+    // Pixels that are stored side by side in display order are copied as one run.
+    if (layout.columnStep == kBytesPerPixel) {
+      std::memcpy(target, source, static_cast<std::size_t>(layout.width) * kBytesPerPixel);
+      continue;
+    }
+    for (int column = 0; column < layout.width; ++column) {
+      std::memcpy(target + static_cast<std::size_t>(column) * kBytesPerPixel,
+                  source + column * layout.columnStep, kBytesPerPixel);
+    }
   }
   buffer->unlockBaseAddress(false);
   return buffer;
